When ReturnKeyTest fails, its output is hard to act on. The compared results are bare numbers, so a reader has to work out from child order and signal order which button or signal a number belongs to. The place in the tab order is a bare index as well. A failure should say in words which widget was being tested, which button clicks or signals came out differently, and how a key press compared with a click. A sheet that has no button to click for a stop should fail with a clear message. What is pressed stays as it is.

The outcome function counts how often each button of a sheet was clicked and how often each of the sheet's own signals was sent, and it returns those counts as a QStringList. The list holds only QString::number(spy->count()), so the meaning of an entry lies entirely in its position. The buttons come first, in the order of the buttons list, and the signals follow in meta-object order. EXPECT_EQ then compares two such lists and adds only the key's name. The trace for the position is SCOPED_TRACE(stop), which is an integer.

Take a sheet with two buttons and one signal, where a held Return clicks the second button once too often. Today the lists are "0", "3", "0" against "0", "2", "0", under a trace such as 4. To learn that the button is "Run Anyway", I have to reconstruct both the child order and the tab order by hand. If both buttons are plain QPushButtons, the entry should instead read QPushButton "Run Anyway": 3, against the same name with 2. The trace should read stop 4, followed by the class and text of the widget at that stop.

The names belong inside the entries that outcome returns, rather than in a second list built beside them. The test body uses the list by index: for a field it copies byClick[button] into byKey[button], because a field may answer for the default without clicking it. If each entry carries its own name, that line keeps working, since the same index refers to the same button in both lists. It also makes the comparison slightly stricter, because two runs now have to agree on which button or signal stands at each position as well as on the number.

I take the name when the spy is created, before act runs. A press may change a button's text or close what it belongs to, so a name read afterwards could differ between the click run and the key run for reasons unrelated to the key. The pair of name and QSignalSpy keeps the two together without asking the button again. For signals the name comes straight from the QMetaMethod already in hand.

For the widget's name I use its class, plus the text when it is a button that has one. I leave the object name out, because it could be generated per instance, and then two fresh sheets would compare unequal although they behave alike. Two buttons without text may end up with the same name, which is acceptable because their positions in the list still separate them. The widget at a stop can also be null, since QApplication::focusWidget() may return none and a null pointer does not count as a button. The helper therefore answers "no focus" in that case instead of dereferencing it.

Even with names, both lists contain every button and signal, and most entries will agree. I therefore want the failure message to follow the key's name with just the entries that differ, one per line, the key's count before the click's. It walks only the indices both lists have. Should the lengths ever differ, EXPECT_EQ still fails and prints the lists themselves. Because the message is streamed into the assertion, it is built only on failure.

One more case needs words. The index button comes from buttons.indexOf, and buttonNamed returns null when no push button shows the given text. If a sheet's "Save" were renamed, indexOf would give -1 at the field stop, and that value would later be used as a list index, which is invalid. An ASSERT_GE on button right after the trace stops the test there and quotes the expected default text. It cannot reject a run that is valid today, because no valid run can use -1 as that index.

The strokes, the keys and the number of tabs need no change, and no check is loosened. As the test is itself the check, I see no need for a separate one for the helpers. What remains to be confirmed is that button texts are the same on two fresh sheets of one kind, which is probably so since both are made from the same request or service.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,26 @@
     QCoreApplication::processEvents();
 }
 
+// How a failure names a widget: its class, and a button's text.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no focus");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !button->text().isEmpty() ? QStringLiteral("%1 \"%2\"").arg(type, button->text()) : type;
+}
+
+// The entries of two outcomes that differ, a line each.
+QString differences(const QStringList &byKey, const QStringList &byClick)
+{
+    QString lines;
+    for (qsizetype index = 0; index < qMin(byKey.size(), byClick.size()); ++index)
+        if (byKey[index] != byClick[index])
+            lines += QStringLiteral("\n  %1 by key, %2 by click").arg(byKey[index], byClick[index]);
+    return lines;
+}
+
 struct Sheet {
     std::function<std::unique_ptr<QWidget>()> make;
     const char *defaultButton; // its text; pressed by Return where no button has the focus
@@ -62,25 +83,26 @@
     }
 
     // A fresh sheet, `tabs` tabs, then `act` on its buttons: how often each button was clicked, then each of
-    // the sheet's own signals but changes of state was sent.
+    // the sheet's own signals but changes of state was sent. Each count follows the name of what it counts, taken
+    // before `act`, which may change a button's text.
     QStringList outcome(const Sheet &kind, qsizetype tabs, const std::function<void(QList<QAbstractButton *>)> &act)
     {
         const std::unique_ptr<QWidget> sheet = opened(kind);
         for (qsizetype tab = 0; tab < tabs; ++tab)
             press(Qt::Key_Tab);
         const QList<QAbstractButton *> buttons = sheet->findChildren<QAbstractButton *>();
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
         for (QAbstractButton *button : buttons)
-            spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+            spies.emplace_back(described(button), std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
         for (int index = QWidget::staticMetaObject.methodCount(); index < sheet->metaObject()->methodCount(); ++index)
             if (const QMetaMethod signal = sheet->metaObject()->method(index);
                 signal.methodType() == QMetaMethod::Signal && !signal.name().endsWith("Changed"))
-                spies.push_back(std::make_unique<QSignalSpy>(sheet.get(), signal));
+                spies.emplace_back(QString::fromUtf8(signal.name()), std::make_unique<QSignalSpy>(sheet.get(), signal));
         act(buttons);
         QCoreApplication::processEvents();
         QStringList counts;
-        for (const auto &spy : spies)
-            counts << QString::number(spy->count());
+        for (const auto &[name, spy] : spies)
+            counts << QStringLiteral("%1: %2").arg(name, QString::number(spy->count()));
         return counts;
     }
 };
@@ -126,7 +148,8 @@
             if (stop != field && !isPressable(round[stop]))
                 continue;
             const qsizetype button = buttons.indexOf(stop == field ? byDefault : round[stop]);
-            SCOPED_TRACE(stop);
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << ", " << qPrintable(described(round[stop])));
+            ASSERT_GE(button, 0) << "nothing to click on the sheet; its default is \"" << sheet.defaultButton << '"';
             const QStringList byClick = outcome(sheet, 0, [&](const QList<QAbstractButton *> &all) {
                 const QWidget *focus = QApplication::focusWidget();
                 for (int click = 0; click < 2; ++click, QCoreApplication::processEvents())
@@ -143,7 +166,8 @@
                 });
                 if (stop == field) // a field may answer for the default without clicking it
                     byKey[button] = byClick[button];
-                EXPECT_EQ(byKey, byClick) << QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+                EXPECT_EQ(byKey, byClick) << QMetaEnum::fromType<Qt::Key>().valueToKey(key)
+                                          << qPrintable(differences(byKey, byClick));
             }
         }
     }
